The SpawnFork tests stop short of several limits they are meant to guard. The spacing and threshold are not tried just past the boundary, and nor is the noise offset's wrap at 40000. A fork only slightly stronger than 0.01 is missing, as is the drain when the fork factor falls outside zero to one, and so is the queue with a single free slot. An off-by-one or a misplaced clamp there could go unnoticed. Please cover these edge cases with exact expectations, keeping every existing check and leaving the effect's behaviour unchanged.

SpawnFork is mostly a set of limits: a spacing, a threshold, an offset that wraps, a minimum strength and a fixed queue size. A test of such a limit is only tight when it has a value on the boundary and another directly beside it. In several places the tests have the first but not the second, so a limit that is slightly wrong could still pass.

The table of fork conditions shows this. The 64.0f row must not fork, and the next spacing it tries is 65.0f, a whole step further. An implementation that waited until 64.5 would satisfy both. The c column has the same gap: with a threshold of 0.2f, c at 0.2f must not fork and 0.19f must, which leaves a band of 0.01 unexamined.

I close both gaps with std::nextafter, which returns the neighbouring float. std::nextafter(64.0f, 65.0f) is about 64.0000076, and with c at -1.0f it must fork. std::nextafter(0.2f, 0.0f) is the largest float below 0.2f, and with 65.0f steps it must fork as well. Hand-written decimals would only be near the boundary, and a reader would have to work out how near. The settings and ForkState hold these values as floats, so a float neighbour is the right granularity. As rows in the existing table, both cases go through its loop like the others.

The offset wrap has a boundary case too: 40000.0 - 715.3 plus 715.3 lands on 40000.0 and is kept. The companion case is the next double above that start. Near 40000 neighbouring doubles are 2^-37 apart, about 7.3e-12, and the sum with 715.3 rounds to the double directly above 40000.0. The state must then hold that tiny remainder, not 40000 and a bit. I assert first that the sum really exceeds 40000.0, because otherwise rounding would turn this into a second copy of the boundary case. The expected value is formed by the same addition and subtraction, so it can be compared exactly.

The third gap concerns the fork factor, which is the strength setting plus a share of a noise sample, clamped to zero and one. A negative sample can push the sum below zero, so this is a state that ordinary settings can probably reach. What matters is that the drain follows the clamped factor. With a strength setting of -0.5f, no variation, a parent of 0.8 and a core drain of 0.5, the clamped fork has strength 0, is not queued, and leaves the parent at 0.8. If the clamp came too late, the drain would be 0.5 x -0.4 = -0.2 and the parent would grow to 1.0. That failure would be easy to miss by eye.

The upper end deserves the same treatment. With a strength setting of 1.5f the factor is 1, the fork gets 0.8, and the parent is left with 0.8 - 0.5 x 0.8 = 0.4. A drain taken from the unclamped sum would leave about 0.2 instead. I put both ends in one test of their own, because the point is the drain and not the fork's strength alone. I set the strength directly instead of searching the noise field for a suitable sample, which keeps the inputs readable and independent of the seeding.

For weak forks, the present case at 0.01 shows that the fork is dropped while the parent, left at 0.005, stops. Its counterpart is a parent of 0.011 with the same settings. The fork gets 0.011, which is above the limit and must be queued, while the parent keeps 0.0055 and must still stop. That shows the two decisions are separate: a parent that ends through a partial drain does not take its fork with it. I use 0.011 here because the case is about which side each strength falls on, not about adjacent doubles.

The last gap is the queue. BoltQueue has room for exactly kQueueCapacity seeds, which is 100, so the interesting state is 99 seeds with one slot free. One fork must fill that slot and bring the count to 100. A limit that was one too low would refuse it.

I then call Spawn again on the same fixture, after setting the step count back to 65.0f because the first fork restarts the spacing. This second fork has nowhere to go. The count must stay at 100, and the last slot must still hold the first fork, with offset 3571.0 and strength 0.4. The parent still pays: it falls from 0.6 to 0.45, give or take rounding, so I compute the expected value from the strength left after the first call. The offset also moves on by 715.3 twice.

None of this needs a change to the effect or to the test host. The fixture already exposes the parent, the state, the stop flag and the queue, and the cmath header that provides std::nextafter is already used by the test host. Every expectation follows from rules the tests already state, so I expect the present implementation to meet them all.

@@ -75,6 +75,9 @@
     };
     const Row rows[] = {
         {64.0f, 0.2f, -1.0f, false},                                 // steps must exceed "Min. Forkdistance"
+        // The nearest float past either limit is enough.
+        {std::nextafter(64.0f, 65.0f), 0.2f, -1.0f, true},
+        {65.0f, 0.2f, std::nextafter(0.2f, 0.0f), true},
         {65.0f, 0.2f, -1.0f, true},   {65.0f, 0.2f, 0.2f, false},    // the threshold must exceed c
         {65.0f, 0.2f, 0.19f, true},   {65.0f, -1.0f, -1.0f, false},  // "Turbulence" 0 or "Forking" 0: never
         {65.0f, 1.0f, 0.9999f, true},                                // "Forking" 100%: any deflection at all
@@ -142,6 +145,15 @@
     ASSERT_EQ(exact.state.nextForkOffset + 715.3, 40000.0);
     exact.Spawn(-0.5f);
     EXPECT_EQ(exact.state.nextForkOffset, 40000.0);
+
+    // The next double up is past it, and only the tiny remainder is kept.
+    ForkFixture past;
+    const double start = std::nextafter(40000.0 - 715.3, 40000.0);
+    past.state.nextForkOffset = start;
+    // Guards against a sum that rounds back to the boundary.
+    ASSERT_GT(start + 715.3, 40000.0);
+    past.Spawn(-0.5f);
+    EXPECT_EQ(past.state.nextForkOffset, (start + 715.3) - 40000.0);
 }
 
 TEST(SpawnFork, TheForkFactorFollowsOneLinearNoiseSampleClampedToZeroAndOne) {
@@ -183,6 +195,28 @@
     EXPECT_EQ(f.state.nextForkOffset, 3571.0 + 715.3);
 }
 
+// The clamp comes before the drain: a factor below 0 must not strengthen the parent, and one above
+// 1 must not cost it more than a full-strength fork does.
+TEST(SpawnFork, TheDrainFollowsTheClampedForkFactor) {
+    {
+        ForkFixture f;
+        f.host.settings->forkStrength = -0.5f;
+        f.Spawn(-0.5f);
+        EXPECT_EQ(f.count(), 1);
+        EXPECT_EQ(f.parent.strength, 0.8);
+        EXPECT_FALSE(f.stop);
+    }
+    {
+        ForkFixture f;
+        f.host.settings->forkStrength = 1.5f;
+        f.Spawn(-0.5f);
+        ASSERT_EQ(f.count(), 2);
+        EXPECT_EQ(f.last().strength, 0.8);
+        EXPECT_EQ(f.parent.strength, 0.8 - 0.5 * 0.8);
+        EXPECT_FALSE(f.stop);
+    }
+}
+
 // The fork takes 1.0 x 0.8 and the drain removes the same 0.8 from the parent. The fork is queued
 // even though the parent stops.
 TEST(SpawnFork, AFullDrainEndsTheParentAfterThisStep) {
@@ -230,6 +264,16 @@
         // sets stop.
         EXPECT_EQ(weak.parent.strength, 0.005);
         EXPECT_TRUE(weak.stop);
+
+        // Slightly above the limit the fork is queued, although its drain ends the parent.
+        ForkFixture enough;
+        enough.parent.strength = 0.011;
+        enough.host.settings->forkStrength = 1.0f;
+        enough.Spawn(-0.5f);
+        ASSERT_EQ(enough.count(), 2);
+        EXPECT_EQ(enough.last().strength, 0.011);
+        EXPECT_EQ(enough.parent.strength, 0.011 - 0.5 * 0.011);
+        EXPECT_TRUE(enough.stop);
     }
     {
         ForkFixture f;
@@ -245,6 +289,26 @@
         EXPECT_EQ(f.state.stepsSinceFork, 0.0f);
         EXPECT_EQ(f.state.nextForkOffset, 3571.0 + 715.3);
     }
+}
+
+TEST(SpawnFork, TheLastFreeSlotTakesOneForkAndKeepsIt) {
+    ForkFixture f;
+    for (int i = 1; i < kQueueCapacity - 1; ++i)
+        f.queue.queue.seeds[i] = f.parent;
+    f.queue.queue.count = kQueueCapacity - 1;
+    f.Spawn(-0.5f);
+    ASSERT_EQ(f.count(), kQueueCapacity);
+    EXPECT_EQ(f.last().depth, 1);
+
+    // The next fork finds no room: it drains the parent but leaves the last slot as it is.
+    const double left = f.parent.strength;
+    f.state.stepsSinceFork = 65.0f;
+    f.Spawn(-0.5f);
+    EXPECT_EQ(f.count(), kQueueCapacity);
+    EXPECT_EQ(f.last().noiseOffset, 3571.0);
+    EXPECT_EQ(f.last().strength, 0.5 * 0.8);
+    EXPECT_EQ(f.parent.strength, left - 0.5 * (0.5 * left));
+    EXPECT_EQ(f.state.nextForkOffset, 3571.0 + 715.3 + 715.3);
 }
 
 // ---- Forks along generated bolts -------------------------------------------
